When the login payload is encoded, the map header announces a number of entries that is worked out separately from the keys written after it. Nothing compares the two, and nothing confirms that the keys follow the order of the field table. If a later format change gets one of these wrong, encoding still reports success and hands out a damaged record, which may then be sealed into a login picture. Encoding should instead fail with an internal error when its own keys disagree with the announced count or the table's order. Correctly written payloads must keep exactly their present bytes.

The encoder announces the size of the outer map before it writes any key. `write_payload` starts from `kAlwaysWrittenFields`, which is 45, and adds one for each of six conditional fields. Further down, the same conditions appear a second time as the `if` statements around the keys. The comment at `last_file_backup_digest` says that each condition must equal its term in the count. That agreement rests on the person editing the function, because `encode_login_stego_payload` goes straight from `write_payload` to `finish_secret`.

A concrete payload shows what is at stake. With a file backup digest, two rescue holders and none of the other four conditional fields, the count is 45 + 1 + 1 = 47, and 47 keys are written. Suppose a later change dropped the digest's term from the count. The header would then say 46 while 47 keys followed, and the encoder would still return the bytes as a success. A reader that trusts the header would probably stop before the last key, `vault_rescue_holders`, so the loss could go unnoticed.

I want the check to sit where the keys are written, so I derive a small `PayloadWriter` from `Writer` and hide two of its methods. `map_header` remembers the announced count, and `key` counts each key and follows it through `kPayloadFields`. Both then call the `Writer` method of the same name with the same argument, so the bytes do not change. Outside the rescue holders, `write_payload` only needs a different parameter type, and its many `w.key` calls stay as they are.

The alternative is to decode the finished bytes again inside the encoder. `verify_restore.cpp` and `trust_root.cpp` already read their encoded payload back, but doing that on every encode would walk all password entries a second time. It would also mix faults in the payload's contents with faults in the encoder's own bookkeeping. Following the keys costs at most one pass over the table in a correct encoding, however many entries the vault holds.

For the order, `key` moves forward from the current row until it finds the name. Rows it passes over are fields that were left out, which is normal for the conditional ones. If `vault_rescue_holders` were written before `last_file_backup_digest`, the search for the digest would start behind its row, reach the end of the table and clear `in_order_`. A misspelled key ends the same way. A mandatory key that is forgotten does not disturb the order, but it leaves `written_` one below `announced_`, so the count comparison catches it.

The rescue holders need care, because their map is written inside `write_payload` with its own header of 3 and the keys `slot`, `path` and `last_used`. Sent through `PayloadWriter`, that header would overwrite the announced count and those names would not be found in the table. I therefore write each holder through a plain `Writer&` that refers to the same object. Since the two methods are hidden and not virtual, this reference reaches the `Writer` versions. The nested record functions take a `Writer&` as well, so their keys are not followed either.

In the encoder I test `keys_match` before `finish_secret` and return `AuthError::internal` with a fixed text on a mismatch. The text contains nothing from the payload. The working buffer still holds secrets at that moment, but its allocator wipes each block as it is freed, so the early return needs no cleanup. A failed allocation does not look like a mismatch, because keys are counted whether or not the buffer could grow, and `finish_secret` goes on to report it. The comment at the digest also has to change, since an unequal condition now makes the encoding fail.

For the 47-entry payload, `announced_` and `written_` are both 47 and the result is the same as today. With the dropped term they would be 46 and 47, and the caller would get an error. Tests should pin the unchanged bytes for a payload with no conditional field, 45 keys, and for one with all six, 51 keys, including several holders. The mismatch itself cannot be provoked through the public function, because no payload value causes it; only a mistake in `write_payload` does. Those two extremes are therefore the cases that would expose such a mistake.

@@ -101,6 +101,32 @@
 // The map always holds the first 45 fields; the others are left out when they do not hold.
 constexpr std::size_t kAlwaysWrittenFields = 45;
 
+// Writes the outer map and follows its keys through kPayloadFields. The two methods hide those of
+// Writer, so whatever is written through a plain Writer& is not followed.
+class PayloadWriter : public Writer {
+ public:
+  void map_header(std::size_t count) {
+    announced_ = count;
+    Writer::map_header(count);
+  }
+  void key(std::string_view name) {
+    // Rows passed over on the way are fields left out. A key that is out of order or in no row
+    // runs to the end of the table.
+    while (row_ < std::size(kPayloadFields) && kPayloadFields[row_].name != name) ++row_;
+    if (row_++ >= std::size(kPayloadFields)) in_order_ = false;
+    ++written_;
+    Writer::key(name);
+  }
+  // True when the keys came in table order and were as many as the header announced.
+  [[nodiscard]] bool keys_match() const noexcept { return in_order_ && written_ == announced_; }
+
+ private:
+  std::size_t announced_ = 0;
+  std::size_t written_ = 0;
+  std::size_t row_ = 0;
+  bool in_order_ = true;
+};
+
 // Writes exactly one value after the key, either the 32 bytes or nil, so the map count does not
 // depend on whether the optional is set.
 void put_optional_fixed32(Writer& w, const std::optional<Bytes32>& value) {
@@ -120,7 +146,7 @@
   value ? w.bytes(*value) : w.nil();
 }
 
-void write_payload(Writer& w, const LoginStegoPayloadV1& p) {
+void write_payload(PayloadWriter& w, const LoginStegoPayloadV1& p) {
   // The six conditional terms belong to rows 41 and 46 to 50, which leaves 45 of the 51 rows. A
   // payload with a file backup digest and two rescue holders, and none of the other four, has 45 +
   // 1 + 1 = 47 entries; a list counts once whatever its length.
@@ -223,7 +249,7 @@
   w.key("last_backup_marker");
   put_optional_u64(w, p.last_backup_marker);
   // Here the key itself is left out instead of being written with nil. Each such condition must be
-  // the same as its term in the count, or the map header is wrong for what follows. The reader
+  // the same as its term in the count, or the encoder refuses its own output. The reader
   // still accepts a nil under this key.
   if (p.last_file_backup_digest) {
     w.key("last_file_backup_digest");
@@ -261,16 +287,18 @@
   if (!p.vault_rescue_holders.empty()) {
     w.key("vault_rescue_holders");
     w.array_header(p.vault_rescue_holders.size());
+    // The holder maps have their own headers and do not add to the outer count, so they are
+    // written past the key check.
+    Writer& plain = w;
     for (const auto& h : p.vault_rescue_holders) {
-      // The three keys follow kHolderFields. The holder map has its own header and does not add to
-      // the outer count.
-      w.map_header(3);
-      w.key("slot");
-      w.u64(h.slot);
-      w.key("path");
-      w.text(h.path);
-      w.key("last_used");
-      w.text(h.last_used);
+      // The three keys follow kHolderFields.
+      plain.map_header(3);
+      plain.key("slot");
+      plain.u64(h.slot);
+      plain.key("path");
+      plain.text(h.path);
+      plain.key("last_used");
+      plain.text(h.last_used);
     }
   }
 }
@@ -630,8 +658,13 @@
 
 std::expected<vk::memory::SecretBuffer, AuthError> encode_login_stego_payload(
     const LoginStegoPayloadV1& payload) {
-  Writer w;
+  PayloadWriter w;
   write_payload(w, payload);
+  // Fails only for a mistake in write_payload, whatever the payload holds. The unfinished buffer
+  // is wiped when the writer frees it.
+  if (!w.keys_match()) {
+    return std::unexpected(AuthError::internal("login-stego keys do not match the field table"));
+  }
   // finish_secret copies into a SecretBuffer of exactly the encoded length and wipes the working
   // buffer over its whole capacity, on failure too.
   auto out = w.finish_secret();
